A live session ends only when someone closes the window or sends the program a signal. Leaving it to play for a fixed time, for a soak run or a scripted check, therefore needs an outside process to stop it. Please add a `--seconds N` option that closes the window by itself N seconds after it is shown and ends the session as a normal close does. N is a whole number from 1 to 86400; any other value is a usage error with a one-line reason. Without the option, the window stays open as it does today.

The session's length is decided in one place: `application.exec()` runs after `window.show()` and returns when the window has closed. The only preparation for an ending from outside is `LiveWindow::closeOnSignals()`, which makes SIGINT and SIGTERM act like the close button. Nothing on the command line can say how long to play, so a timed run needs a second process that knows the process id and sends a signal at the right moment.

The command line goes through `parseArguments` with the table from `liveOptions()`, and that parser fails for an option it does not know. Today `--seconds 10` therefore takes the `fail(error, kExitUsage)` path and exits with status 2 before any window opens. With the option in place, the same arguments give `seconds` the value 10, and a timer of 10000 ms closes the window.

The option concerns how long this program keeps its window open, not how the host sounds, and `LiveSettings` has no field for it. I therefore extend the table locally: `sessionOptions()` copies `liveOptions()` and appends one entry, and `parseArguments` receives that copy. The parser treats the new entry like the others, so `--seconds 10` and `--seconds=10` both work, and a missing value or a repeated option is refused in the usual way. An environment variable in the manner of the test hooks would also work, but those are meant for the program's own tests, and a session length is something a user should be able to type.

Reading the value needs some care. `std::from_chars` into an `int` ignores the locale and does not throw, and it reports both where it stopped and whether the number was out of range. `readSeconds` accepts the text only when there is no error, the whole text was consumed and the value lies between 1 and `kMaxSeconds`. For `90s` the conversion yields 90 but stops at the `s`, so the value is refused with a message that quotes `90s`. An empty value, `1.5`, `-3` and `0` are refused too. I refuse zero because it could mean either "at once" or "no limit", and leaving the option out already expresses the second.

The upper bound is 86400, one day. `QTimer::singleShot` takes its interval as an `int` of milliseconds, and 86400 times 1000 is 86400000, well below the 2147483647 that a 32-bit `int` holds. With the check made in seconds before the multiplication, the product cannot overflow. A larger bound would fit as well, but a day is ample for a soak run and is easy to state in the message.

When the time is up, I call `window.close()` rather than `application.quit()`. Closing goes through the window's own close handling, the same road as the close button and the signals, so whatever the window does on closing still happens. `exec()` then returns, and `host->stop()` and everything after it run as they do for a player who closes the window. Quitting the application directly could skip the window's close handling and would make a timed run end differently from a normal one.

The timer is set right after `window.show()`, so the time taken to open the sound system and start the host does not count. The window is the timer's context object, which ties the callback to the window's lifetime. If the player closes the window before the time is up, `exec()` returns, the window is destroyed at the end of its block and the callback never runs. I ask for `Qt::PreciseTimer` because Qt's coarse timers may be off by up to five percent of the interval, which is noticeable when a script compares the duration with what it asked for.

`readSeconds` runs last in the existing condition, after `readLiveSettings`, so command lines that fail today fail with the same message as before. Its failure uses the same `fail` call and the same status 2. Without `--seconds` the variable stays 0, no timer is created, and the event loop runs exactly as it does now.

Two things outside this code still have to be checked. If the `corvane-host` command prints its help from `liveOptions()`, the new option will probably not appear there until that text mentions it, and if the command screens the arguments before passing them on, it has to let this one through. A pop-up menu that is open when the timer fires is probably no different from one that is open when a signal arrives, but it deserves a try by hand.

A test should start the program with `--seconds 1` on a platform plugin that needs no display, and check that it ends without a signal, with status 0 and not before a second has passed. Runs with `0`, `86401`, `90s` and an empty value should each give status 2 and the one-line reason. A run without the option should still be open after a few seconds and close on SIGTERM.

@@ -1,10 +1,13 @@
 // corvane-live: the window, the sound system and the MIDI input of
 // "corvane-host live", which runs this program with its own arguments.
 #include <QApplication>
+#include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,7 +22,8 @@
 
 // Runs one live session from command line to exit status. The arguments become LiveSettings,
 // LiveHost::create builds the sound side from them, and a LiveWindow on that host runs in Qt's
-// event loop until it closes. The window refers to the host throughout, so it is destroyed first.
+// event loop until it closes: by its close button, by a signal or once --seconds have passed. The
+// window refers to the host throughout, so it is destroyed first.
 // The meters are read while the engine still exists, and the allocation count after the host is
 // gone.
 constexpr int kExitFailure = 1;
@@ -38,6 +42,39 @@
            std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+constexpr const char* kSecondsOption = "--seconds";
+constexpr int kMaxSeconds = 86400;  // one day; as milliseconds it still fits the timer's int
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The live host's options and the one that concerns only this program: how long its window stays
+// open.
+std::vector<corvane::host::OptionInfo> sessionOptions() {
+    std::vector<corvane::host::OptionInfo> options = corvane::live::liveOptions();
+    options.push_back({kSecondsOption, "N", "close the window by itself after N seconds"});
+    return options;
+}
+
+// Reads --seconds; 0 when it was not given, and the window then stays open until it is closed.
+// False with a one-line reason when the value is not a whole number from 1 to kMaxSeconds.
+bool readSeconds(const corvane::host::ParsedArguments& parsed, int& seconds, std::string& error) {
+    seconds = 0;
+    const std::string* text = parsed.value(kSecondsOption);
+    if (text == nullptr) {
+        return true;
+    }
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    // A number with something behind it, such as "90s", is refused as a whole.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxSeconds) {
+        error = std::string(kSecondsOption) + " takes a whole number from 1 to " +
+                std::to_string(kMaxSeconds) + ", not \"" + *text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 // argv[1] is the module file to load by default; the rest are the command's.
@@ -49,9 +86,11 @@
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     corvane::host::ParsedArguments parsed;
     corvane::live::LiveSettings settings;
+    int seconds = 0;  // 0: no end of its own
     std::string error;
-    if (!corvane::host::parseArguments(arguments, corvane::live::liveOptions(), 1, parsed, error) ||
-        !corvane::live::readLiveSettings(parsed, defaultModulePath, settings, error)) {
+    if (!corvane::host::parseArguments(arguments, sessionOptions(), 1, parsed, error) ||
+        !corvane::live::readLiveSettings(parsed, defaultModulePath, settings, error) ||
+        !readSeconds(parsed, seconds, error)) {
         return fail(error, kExitUsage);
     }
     if (!hasDisplay()) {
@@ -77,6 +116,12 @@
         }
         corvane::live::LiveWindow::closeOnSignals();
         window.show();
+        if (seconds > 0) {
+            // Closing the window, rather than quitting the application, ends the session the way
+            // the close button does. The timer goes with the window if that closes earlier.
+            QTimer::singleShot(seconds * kMillisecondsPerSecond, Qt::PreciseTimer, &window,
+                               [&window] { window.close(); });
+        }
         status = application.exec();
         // Closing the window stopped the stream; the objects close with the host.
         host->stop();
